In the texture report, a line is cut when a texture's name is very long: the end of the name and some or all of the numbers after it are lost. The built line should carry the full name and its numbers, so that the report can be trusted.

`BuildTextureInfo` formats each texture's line with one `snprintf` into `line`, a buffer of 1024 bytes shared by the whole function. The name sits in the middle of the format, before the width, height and three zeros, so a long name uses up the room the numbers need. `snprintf` stops at 1023 characters plus the terminator, its return value is ignored, and the cut text goes into the report as if it were whole.

The worst case is a line that still looks plausible. Take record 12 at 256 by 128 with a name of 1011 characters. The prefix "   12 - " takes 8 characters and the name 1011, which leaves 4, so the line ends in ", 25" and seems to give a width of 25. With a name of 1100 characters, the line holds 1015 characters of the name and no numbers at all. When the name is appended as a string instead, the first line has 1040 characters and the second 1129, and both end in ", 256, 128, 0 - 0 - 0".

A larger buffer would only move the limit, and calling `snprintf` once to measure and again to write would repeat the whole argument list. Only the name has no bound, so I format the index and the numbers into small buffers and join them around the name in a `std::string`. The index part fits easily in 32 bytes. The numbers need at most 37 characters even for two extreme `int32_t` values, so 64 bytes are enough. The closing total line contains no name and can keep using `line`.

Ordinary names must give exactly the same text as before, because existing checks compare the report's lines: a.tex in record 12 still gives "   12 - a.tex, 256, 128, 0 - 0 - 0". A test should add a texture with a name of 1011 characters or more and compare its whole line, including the ending. The logged report passes through `LogPrintf`, which probably has a line limit of its own; that still has to be checked, so the test belongs on the lines that `BuildTextureInfo` returns.

@@ -22,6 +22,18 @@
 {
 
 constexpr int32_t kTightPitch = 65535;
+
+// One texture's line of the report. Only the index and the numbers go through fixed buffers; the name
+// is appended as it is, so a name of any length keeps its tail and the numbers after it.
+std::string FormatTextureLine(size_t index, const std::string& name, const Texture& texture)
+{
+    char prefix[32];
+    std::snprintf(prefix, sizeof(prefix), "%5d - ", static_cast<int>(index));
+    char numbers[64];
+    std::snprintf(numbers, sizeof(numbers), ", %d, %d, %d - %d - %d", texture.GetWidth(), texture.GetHeight(), 0, 0,
+                  0);
+    return prefix + name + numbers;
+}
 
 } // namespace
 
@@ -205,12 +217,8 @@
         const Texture* texture = mResources[i].mResource;
         if (texture == nullptr)
             continue;
-        // Record 12 named a.tex at 256 by 128 gives "   12 - a.tex, 256, 128, 0 - 0 - 0". snprintf
-        // cuts a line that would pass 1024 bytes, so a very long name loses its tail and the
-        // numbers after it.
-        std::snprintf(line, sizeof(line), "%5d - %s, %d, %d, %d - %d - %d", static_cast<int>(i),
-                      mResources[i].mName.c_str(), texture->GetWidth(), texture->GetHeight(), 0, 0, 0);
-        lines.emplace_back(line);
+        // Record 12 named a.tex at 256 by 128 gives "   12 - a.tex, 256, 128, 0 - 0 - 0".
+        lines.push_back(FormatTextureLine(i, mResources[i].mName, *texture));
     }
     std::snprintf(line, sizeof(line), "= (calculated) %03.2f MB - (display) %03.2f", double(total) / 1048576.0, 0.0);
     lines.emplace_back(line);
